A screen reader that starts while a table is already on screen reads the rows by itself, but the rows do not know that. When such a row then goes back to the pool, the reader is not told that it left. When it is bound to another item or selected, it is announced as if it had just appeared. Rows that are in place when a reader starts, or starts again after a stop, should count as already known to it, without extra announcements at that moment. After that, the reader should hear just what differs.

A row keeps in m_told what a screen reader was last told of it, and noteAccessibleChange compares the row with that record. The first thing the function does is return when QAccessible::isActive() is false. While no reader runs, m_told is therefore not filled in, however long the row has been on screen. That is a sensible economy, because building a name from the cell's texts costs something on each reuse.

The trouble begins when a reader starts later. It walks the widget tree and makes its own copy of each row's name and states, but m_told.shown is still false for those rows. From the row's point of view nothing was ever told, while the reader already knows the row perfectly well. The two records disagree from the first moment.

Take a row named "Drafts" that is on screen when the reader starts, and let it be parked in the pool afterwards. In noteAccessibleChange the local shown is false and m_told.shown is false too, so the test shown == m_told.shown && (!shown || !m_accessibleChanged) holds and the function returns. No hide event goes out, and the reader keeps a "Drafts" item that is no longer in the list. With the record taken at the start, m_told.shown is true, the test fails, and the hidden event is sent.

Now let the same row stay on screen, unselected, and be bound to "Archive" instead. Today shown is true and m_told.shown is false, so the function sends an appeared event, and then a renamed event, because "Archive" differs from the empty name in m_told. With "Drafts" recorded at the start, the appeared event is skipped and only the rename goes out. If the row is merely selected instead, today's output is an appeared event, a rename to a name the reader already has, and a state change. The new output is the state change alone.

A reader that stops and starts again meets a related problem. Whatever m_told held when it stopped is still there when it returns, because the early return does not touch it. A row that was parked in between would still count as shown, and a row that was rebound would be compared with a name from the earlier session. Taking the record afresh at each start covers this as well, so I need no special handling when the reader stops.

Qt has a hook for exactly this moment: QAccessible::ActivationObserver, whose accessibilityActiveChanged is called with the new state. I give each row a small QObject that implements it, installs itself in its constructor and removes itself in its destructor. It is a child of the row, so the row deletes it. That is also why its block can capture this directly, while the hover blocks beside it go through a QPointer.

The alternative the code itself suggests is to drop the early return and keep m_told up to date all the time. That would make each row collect its texts on every reuse for users who have no reader at all, which is the cost the early return avoids. One shared observer that visits all rows is another option, but it would need access to m_told, which is private. A lambda written inside commonInit has that access already, so the class interface can stay as it is.

I also considered having the rows call noteAccessibleChange when the reader starts. That would repair the record, but it would send an appeared event, a rename and perhaps a state change for each visible row, right when the reader is reading the window. The reader gains nothing from that, since it finds the same facts by itself. So the block writes m_told and sends no event.

One detail matters in the observer. The argument of accessibilityActiveChanged is a state, and some platforms probably announce the active state again while a reader is already running. If each such call took a new record, a change that was made but not yet noted would be swallowed: the row would store the new name as told, and the following noteAccessibleChange would find no difference. The watch therefore remembers the last state, starting from QAccessible::isActive() at construction, and runs its block only on a real switch to active.

The block resets m_told before anything else. For a row in the pool that leaves shown at false, which is right, because the reader does not find it in the list; when the row comes back it is announced in full. For a visible row without an accessible interface the record also stays empty, in line with noteAccessibleChange, which gives up in that case before it records anything. The block leaves m_accessibleChanged alone. If that flag is still set from before, the next call makes one comparison, finds nothing different and sends nothing.

The block and noteAccessibleChange must agree on two questions: whether the row is in the list, and what its name and states are. If the visibility rule were written twice, the copies could drift apart and bring back the same kind of mismatch. So I move the rule into a helper that takes the row, with the same test of isVisible() and of the parent's rect intersecting the geometry. A second helper returns the name and the states together, or nothing when there is no interface.

With those helpers noteAccessibleChange gets a little shorter and its logic stays the same. It no longer needs wasShown, because the copy in before carries the same value, taken before m_told is overwritten. The order of the events also remains: appeared, then renamed, then the state change. A row created while a reader is running starts with an empty m_told as today, so its first appearance is announced as before.

The cost is modest. Each row carries one more small object, and the work at a reader's start is one name and one state lookup per visible row. While no reader runs, nothing is computed. The callers in the table and the cell view go on calling noteAccessibleChange as they do now, and no signature changes for them.

A test should show a row inside a parent while accessibility is inactive, activate it, and check that the activation itself sends no event for the row. Moving the row outside the parent's rect and calling noteAccessibleChange should then give one hide event. A second case should select the row after activation and expect a state change with selected set, and neither a show event nor a rename. A third should select the row, announce the active state once more, and then call noteAccessibleChange, expecting the state change to arrive all the same.

@@ -5,6 +5,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/kit/QBKeyboardReach.h"
 #include "ui/kit/QBTableRowAccessible.h"
@@ -34,6 +38,60 @@
     static constexpr int kBarInset = 2;
 };
 
+// Runs its block each time a screen reader starts. Parented to its row, which deletes it.
+class QBRowReaderWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    using Block = std::function<void()>;
+
+    QBRowReaderWatch(QWidget* row, Block readerStarted)
+        : QObject(row),
+          m_readerStarted(std::move(readerStarted)),
+          m_active(QAccessible::isActive()) {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~QBRowReaderWatch() override {
+        QAccessible::removeActivationObserver(this);
+    }
+
+    // May be called again with the state it already has: only a real start counts, or a change
+    // not yet told would be taken for told.
+    void accessibilityActiveChanged(bool active) override {
+        if (m_active == active) {
+            return;
+        }
+        m_active = active;
+        if (active) {
+            m_readerStarted();
+        }
+    }
+
+private:
+    Block m_readerStarted;
+    bool m_active;
+};
+
+// What a screen reader finds when it reads a row.
+struct RowReading {
+    QString name;
+    QAccessible::State states;
+};
+
+// Whether the row is in the list for a screen reader. Parked in the pool: outside the viewport.
+bool shownToReaders(const QWidget* row) {
+    const QWidget* parent = row->parentWidget();
+    return row->isVisible() && parent != nullptr && parent->rect().intersects(row->geometry());
+}
+
+// Nothing when the row has no accessible interface.
+std::optional<RowReading> readRow(QWidget* row) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row);
+    if (accessible == nullptr) {
+        return std::nullopt;
+    }
+    return RowReading{accessible->text(QAccessible::Name), accessible->state()};
+}
+
 }  // namespace
 
 QBBaseTableRowView::QBBaseTableRowView(QWidget* parent) : QWidget(parent) {
@@ -46,6 +104,17 @@
 
 void QBBaseTableRowView::commonInit() {
     QBTableRowAccessible::install();
+    // A reader that starts reads the rows in place by itself: they count as told, without an
+    // event. The watch goes with the row, so its block may hold the row as it is.
+    new QBRowReaderWatch(this, [this] {
+        m_told = Told();
+        if (!shownToReaders(this)) {
+            return;
+        }
+        if (const std::optional<RowReading> found = readRow(this)) {
+            m_told = {true, found->name, found->states};
+        }
+    });
     QPointer<QBBaseTableRowView> self(this);
     QBViewExtension::setMouseEntered(this, [self] {
         if (self) {
@@ -124,9 +193,7 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    // Parked in the pool: outside the viewport.
-    const QWidget* parent = parentWidget();
-    const bool shown = isVisible() && parent != nullptr && parent->rect().intersects(geometry());
+    const bool shown = shownToReaders(this);
     if (shown == m_told.shown && (!shown || !m_accessibleChanged)) {
         return;
     }
@@ -137,24 +204,21 @@
         QAccessible::updateAccessibility(&hidden);
         return;
     }
-    QAccessibleInterface* self = QAccessible::queryAccessibleInterface(this);
-    if (self == nullptr) {
-        return;
-    }
-    const bool wasShown = m_told.shown;
-    const QString name = self->text(QAccessible::Name);
-    const QAccessible::State states = self->state();
+    const std::optional<RowReading> now = readRow(this);
+    if (!now) {
+        return;
+    }
     const Told before = m_told;
-    m_told = {true, name, states};
-    if (!wasShown) {
+    m_told = {true, now->name, now->states};
+    if (!before.shown) {
         QAccessibleEvent appeared(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&appeared);
     }
-    if (name != before.name) {
+    if (now->name != before.name) {
         QAccessibleEvent renamed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
     }
-    if (const QAccessible::State changed = changedStates(before.states, states);
+    if (const QAccessible::State changed = changedStates(before.states, now->states);
         anyState(changed)) {
         QAccessibleStateChangeEvent event(this, changed);
         QAccessible::updateAccessibility(&event);
